Several discovery client tests spell out the same steps by hand. They give the responder its devices, open the client, set the callback and scan. Three of them also repeat the same pair of waits before they look at what was recorded. The steps that make a test different are hard to spot among this setup, and a new test has to copy the sequence in the right order. State the shared setup and the shared wait once, and have these tests use them. What each test checks, and the order of its steps, must stay the same.

Six tests contain the same four steps: `responder.SetDevices`, `ASSERT_TRUE(client.Open())`, `client.SetCallback` and `client.Scan`. Only two things vary between them, namely the list of devices and the callback. `RecordEvent` appears in four of the tests, `ClearOwnCallback` in one and `BlockingCallback` in one. A reader has to compare four lines with the neighbouring tests to find out that only those two values matter.

Three of these tests share a second sequence. The malformed-datagram test, the test that clears the callback and the test whose callback clears itself all call `WaitForProbesAnswered` with `kHangGuardMs` and then `WaitUntilClientCaughtUp`. The two waits belong together. The first establishes that the responder has dealt with the expected number of probes, and the second that the client is done with what was sent. If a new test copied only the second wait, it could compare the counts before the responder has sent anything and pass too early.

I want two helpers on the fixture, because both sequences need its `responder` and `client` members. `OpenAndScan` takes the devices and the callback. `WaitUntilProbesHandled` takes the number of probes. The devices belong in the first helper's parameters because all six tests set them directly before opening. Leaving them out would keep a line of setup in every test and would hide the fact that the devices are one of the two real inputs.

Both helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, so the test would carry on after a failed open unless every caller also checked for fatal failures. A fatal assertion inside a function that returns `bool` does not compile at all. With a `bool` result, a failed `client.Open()` still ends the test at the line that asked for it, before any callback is set or any probe is sent.

Moving the setup into `SetUp` is not a good alternative. The devices and the callback differ per test, and a scan started there would run before a test could arrange anything else. The malformed-datagram test shows why this matters: its list of unusual datagrams closes just above the setup and has to be in place before the probe goes out. Tests that examine opening or probe numbering probably need explicit calls as well, so the helper stays something a test chooses to use.

The order inside `OpenAndScan` has to match what the tests do now. Devices come first, so the responder already knows what to answer when the probe arrives. The callback is set before `Scan`, because the answer is delivered on another thread and could otherwise arrive while no callback is set. In `WaitUntilProbesHandled`, the `&&` keeps the waits in sequence and skips the second one when the first gives up, which is also what two consecutive `ASSERT_TRUE` lines do.

Take the test that clears the callback, with `ExampleDevice()` as its only device. Today the four steps send the first probe, `recorder.WaitFor(1)` sees its answer, and the callback is set to null before a second `Scan`. The test then waits for 2 answered probes, waits for the client to catch up and expects 1 recorded event. With the helpers, `OpenAndScan({ExampleDevice()}, RecordEvent)` sends the same first probe and `WaitUntilProbesHandled(2)` performs the same two waits, so the expected count is still 1. The second `client.Scan()` stays in the test body, because scanning again after the clear is the point of that test.

The test with three readers is the case with the longest argument. Devices 1 and 2 use port 60000 and device 3 uses port 4001, and today these three records go to `SetDevices` as a brace list. The same list becomes the first argument of `OpenAndScan`, so `recorder.WaitFor(3)` still waits for the same three answers and the size check still expects 3. The commas in the list cause no trouble inside the `ASSERT_TRUE` macro, because the parentheses of the call enclose them.

There is one small cost. When the combined wait fails, the message names `WaitUntilProbesHandled` and does not say whether the responder or the client fell behind. I accept that, since both cases mean that datagrams did not get through in time. `OpenAndScan` loses nothing here, because opening is the only step in it that can return false.

No new test is needed, because the existing expectations already pin the behaviour down. The self-clearing callback must still record exactly one event from two devices, and the malformed-datagram test must still record only one event. The blocking test must still reach its `callbackEntered` loop with the scan under way. If a helper dropped a step or changed the order, probably at least one of these would fail or stop making progress.

@@ -71,6 +71,23 @@
         return true;
     }
 
+    // Opens the client and sends one probe, which the given devices answer to callback. Returns
+    // false when the client cannot be opened.
+    bool OpenAndScan(const std::vector<DeviceRecord>& devices, DiscoveryClient::Callback callback) {
+        responder.SetDevices(devices);
+        if (!client.Open())
+            return false;
+        client.SetCallback(callback);
+        client.Scan();
+        return true;
+    }
+
+    // Waits until the responder has answered count probes and the client is done with every
+    // datagram sent for them.
+    bool WaitUntilProbesHandled(std::size_t count) {
+        return responder.WaitForProbesAnswered(count, kHangGuardMs) && WaitUntilClientCaughtUp();
+    }
+
     DiscoveryResponder responder;
     DiscoveryClient client;
 };
@@ -78,10 +95,7 @@
 // The answer arrives as event 2, subEvent 1, with the device's id, its info block as
 // BuildDeviceInfo lays it out, and extra 0.
 TEST_F(DiscoveryClientTest, ReportsEachAnswerAsEventTwoOne) {
-    responder.SetDevices({ExampleDevice()});
-    ASSERT_TRUE(client.Open());
-    client.SetCallback(RecordEvent);
-    client.Scan();
+    ASSERT_TRUE(OpenAndScan({ExampleDevice()}, RecordEvent));
     ASSERT_TRUE(recorder.WaitFor(1));
     DiscoveryEvent got = recorder.Events().at(0);
     EXPECT_EQ(got.event, 2);
@@ -119,11 +133,9 @@
 }
 
 TEST_F(DiscoveryClientTest, OneProbeReportsEverySimulatedReader) {
-    responder.SetDevices({MakeDevice(1, {10, 0, 0, 11}, 60000), MakeDevice(2, {10, 0, 0, 12}, 60000),
-                          MakeDevice(3, {10, 0, 0, 13}, 4001)});
-    ASSERT_TRUE(client.Open());
-    client.SetCallback(RecordEvent);
-    client.Scan();
+    ASSERT_TRUE(OpenAndScan({MakeDevice(1, {10, 0, 0, 11}, 60000), MakeDevice(2, {10, 0, 0, 12}, 60000),
+                             MakeDevice(3, {10, 0, 0, 13}, 4001)},
+                            RecordEvent));
     ASSERT_TRUE(recorder.WaitFor(3));
     auto events = recorder.Events();
     ASSERT_EQ(events.size(), 3u);
@@ -156,38 +168,27 @@
         edited(5, 0x03),                                         // other type
         unasked,
     });
-    responder.SetDevices({ExampleDevice()});
-    ASSERT_TRUE(client.Open());
-    client.SetCallback(RecordEvent);
-    client.Scan();
-    ASSERT_TRUE(responder.WaitForProbesAnswered(1, kHangGuardMs));
-    ASSERT_TRUE(WaitUntilClientCaughtUp());
+    ASSERT_TRUE(OpenAndScan({ExampleDevice()}, RecordEvent));
+    ASSERT_TRUE(WaitUntilProbesHandled(1));
     auto events = recorder.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].deviceId, ExampleDevice().deviceId);
 }
 
 TEST_F(DiscoveryClientTest, NothingIsReportedAfterClearingTheCallback) {
-    responder.SetDevices({ExampleDevice()});
-    ASSERT_TRUE(client.Open());
-    client.SetCallback(RecordEvent);
-    client.Scan();
+    ASSERT_TRUE(OpenAndScan({ExampleDevice()}, RecordEvent));
     ASSERT_TRUE(recorder.WaitFor(1));
     client.SetCallback(nullptr);
     client.Scan();
     // The second probe is answered, but with no callback set, the count stays at one.
-    ASSERT_TRUE(responder.WaitForProbesAnswered(2, kHangGuardMs));
-    ASSERT_TRUE(WaitUntilClientCaughtUp());
+    ASSERT_TRUE(WaitUntilProbesHandled(2));
     EXPECT_EQ(recorder.Events().size(), 1u);
 }
 
 TEST_F(DiscoveryClientTest, CallbackMayClearItself) {
-    responder.SetDevices({MakeDevice(1, {10, 0, 0, 1}, 60000), MakeDevice(2, {10, 0, 0, 2}, 60000)});
-    ASSERT_TRUE(client.Open());
-    client.SetCallback(ClearOwnCallback);
-    client.Scan();
-    ASSERT_TRUE(responder.WaitForProbesAnswered(1, kHangGuardMs));
-    ASSERT_TRUE(WaitUntilClientCaughtUp());
+    ASSERT_TRUE(OpenAndScan({MakeDevice(1, {10, 0, 0, 1}, 60000), MakeDevice(2, {10, 0, 0, 2}, 60000)},
+                            ClearOwnCallback));
+    ASSERT_TRUE(WaitUntilProbesHandled(1));
     EXPECT_EQ(recorder.Events().size(), 1u);
 }
 
@@ -208,10 +209,7 @@
 }
 
 TEST_F(DiscoveryClientTest, ClearingWaitsForARunningCallback) {
-    responder.SetDevices({ExampleDevice()});
-    ASSERT_TRUE(client.Open());
-    client.SetCallback(BlockingCallback);
-    client.Scan();
+    ASSERT_TRUE(OpenAndScan({ExampleDevice()}, BlockingCallback));
     while (!callbackEntered)
         std::this_thread::yield();
     std::atomic<bool> clearing{false};
